The canvas test for resizing a window by axes checks a button's pixels and fractions when the width alone scales, but reads back just its y and height fractions. It should also cover the height scaling alone and neither axis scaling, with the button's full fractions checked in these cases. A mistake in how one axis is handled would otherwise leave widgets misplaced after a later resize.

k_gui_window_set_rect_axes takes one switch per axis. On a scaled axis the widgets follow their stored fractions, and on an unscaled axis the pixels stay and the fractions are recomputed from the new window size. The checks here look at the case where x scales and y does not. They compare the button's pixels with {20, 20, 40, 40}, then read back norm_y as 0.05 and norm_h as 0.1. Nothing in those lines says what norm_x and norm_w hold, and nothing tries the mirrored switches.

That leaves room for a one-sided mistake. Suppose the y axis scaled only when both switches were set. The x-only case would still pass, because y is meant to stay put there. Likewise, if norm_x and norm_w were not recomputed on an unscaled x axis, the two present fraction checks would not notice. Such an error probably shows up late in a program, because a stale fraction does no harm until the next resize that scales.

I read all four fractions into the existing Rect, through a small helper that sits next to widget_rect, and compare them with expect_rect. That keeps the two checks on norm_y and norm_h, adds norm_x and norm_w, and reports any mismatch with a label. Repeating four separate lookups for each case would say the same thing at greater length. I continue with the same window instead of starting a new test, since each step then also depends on the fractions that the previous step left behind.

From the 200 x 400 window, the button's fractions should be {0.1, 0.05, 0.2, 0.1}. Resizing to 100 x 200 with only y scaling must give pixels {20, 10, 40, 20}: y is 0.05 of 200 and the height is 0.1 of 200. The unscaled x axis gets 20 / 100 = 0.2 and 40 / 100 = 0.4. With the mistake supposed above, the button would keep y 20 and height 40. The present checks accept that, while the new ones fail on it. I choose a width of 100 so that the x fractions differ from both their old values and the y fractions, which makes swapped or stale values visible.

Resizing to 160 x 80 with neither axis scaling must leave the pixels alone and store {0.125, 0.125, 0.25, 0.25}. A final resize to 320 x 160 through k_gui_window_set_rect, which scales both axes, must then double the button to {40, 20, 80, 40}. This last step shows that the recomputed fractions are the ones a later resize uses. All sizes are positive and ordinary, so the rule that turns -5 and 0 into 1 plays no part in these cases. expect_rect compares with EXPECT_FLOAT_EQ, so the small rounding in values such as 0.05 does not matter.

@@ -34,6 +34,13 @@
 Rect widget_rect(K_GUI_CTX *ctx, int id) {
     const K_GUI_WIDGET *w = k_gui_get_widget(ctx, id);
     return {w->x, w->y, w->w, w->h};
+}
+
+// The widget's rectangle as stored fractions of its window's size, which the next scaling resize
+// starts from.
+Rect widget_fractions(K_GUI_CTX *ctx, int id) {
+    const K_GUI_WIDGET *w = k_gui_get_widget(ctx, id);
+    return {w->norm_x, w->norm_y, w->norm_w, w->norm_h};
 }
 
 // Uses EXPECT rather than ASSERT so that a mismatch reports all four fields. Failures point at
@@ -250,8 +257,24 @@
     // The width halved from 400 to 200, so x and w halve. On the unscaled axis the pixels stay and
     // the fractions change instead: 20 / 400 = 0.05 and 40 / 400 = 0.1.
     expect_rect(widget_rect(ctx, btn), {20, 20, 40, 40}, "x scaled");
-    EXPECT_FLOAT_EQ(k_gui_get_widget(ctx, btn)->norm_y, 0.05f);
-    EXPECT_FLOAT_EQ(k_gui_get_widget(ctx, btn)->norm_h, 0.1f);
+    expect_rect(widget_fractions(ctx, btn), {0.1f, 0.05f, 0.2f, 0.1f}, "fractions, x scaled");
+
+    /* Only y scales: the same rule with the axes exchanged. */
+    k_gui_window_set_rect_axes(ctx, id, 0, 0, 100, 200, 0, 1);
+    // The height halved from 400 to 200, so y and h halve. The width halved as well, but x and w
+    // keep their pixels and their fractions double: 20 / 100 = 0.2 and 40 / 100 = 0.4.
+    expect_rect(widget_rect(ctx, btn), {20, 10, 40, 20}, "y scaled");
+    expect_rect(widget_fractions(ctx, btn), {0.2f, 0.05f, 0.4f, 0.1f}, "fractions, y scaled");
+
+    /* Neither scales: the pixels stay and all four fractions follow the window. */
+    k_gui_window_set_rect_axes(ctx, id, 0, 0, 160, 80, 0, 0);
+    expect_rect(widget_rect(ctx, btn), {20, 10, 40, 20}, "not scaled");
+    expect_rect(widget_fractions(ctx, btn), {0.125f, 0.125f, 0.25f, 0.25f}, "fractions, not scaled");
+
+    // Doubling the window doubles the button only if the fractions just stored are the ones used;
+    // the earlier 0.2 of 320 would put x at 64.
+    k_gui_window_set_rect(ctx, id, 0, 0, 320, 160);
+    expect_rect(widget_rect(ctx, btn), {40, 20, 80, 40}, "scaled from the new fractions");
 
     // Widget fractions are taken of the window's size, so a side of zero would leave them
     // undefined; -5 and 0 both become 1.
